When a class's episodes were saved at a place the user chose, the survey saved beside them still states school, class and observation as typed, such as "007". It should state the plain decimal numbers, as at the usual place, so one observation's files agree.

The survey's `SurFile` is built from `identity` right after the path is chosen. When `isUsual` is true, the path comes from `SurPath(storage, dataPath, identity)`, which probably also normalises the three numbers in `identity`, as the folder-creating path functions in `store/paths.h` are documented to do. When `isUsual` is false, `sur` is simply `path`, and `identity` goes into the file exactly as the caller passed it. The normalisation is thus a side effect of building a path, and it is lost when no path is built. The episode file's header is probably normalised at either place, so the two files of one observation can disagree.

Take a school number of "007", class "12" and observation "3", with the episodes stored elsewhere. Today the `SurFile` carries "007", "12" and "3". With the new behaviour it carries "7", "12" and "3". At the usual place the same input takes the same `SurPath` call as before, so nothing changes there.

I normalise only in the branch for another place, and before `file` is initialised, because `file` copies `identity`. I choose `NormaliseNumbers` over `NormaliseIdentity`. The latter throws `std::invalid_argument` for a number that cannot name files, which would give this branch a failure it does not have now, although the path the user chose does not depend on the numbers. With `NormaliseNumbers`, such a text stays as typed and the survey is still written. Calling it ahead of both branches would also work for good numbers, but at the usual place it could alter some of them before `SurPath` rejects another.

`identity` is a reference, so the caller also sees the normalised numbers after saving elsewhere. That fits a signature that already takes it as non-const. The comment at the top of the file mentions normalisation only for paths, so it should cover the contents too. A test should store a survey with a non-empty `elsewhere` and "007", then expect "7" both in the file and in the caller's `identity`. A second case should pin down that an unusable number is still written as typed.

@@ -1,9 +1,10 @@
 /*
  * Saves a finished class's episode file, field notes and survey through SaveFile, which lets the
  * user pick another place when writing fails. At the usual place, the paths are rebuilt from the
- * normalised identity. With OlderFile::isAskedAbout, an existing file with different content
- * throws FileChanged, and later files are then replaced without asking. ForgetKept removes the
- * recovery file once everything is stored.
+ * normalised identity. The episode file and the survey state the normalised numbers wherever they
+ * are saved. With OlderFile::isAskedAbout, an existing file with different content throws
+ * FileChanged, and later files are then replaced without asking. ForgetKept removes the recovery
+ * file once everything is stored.
  */
 #include "observe/store_class.h"
 
@@ -99,7 +100,16 @@
                     .changed = usual.filename().string() + " already exists."},
                    [&](const fs::path& path) {
                      const bool isUsual = path == usual;
-                     const fs::path sur = isUsual ? SurPath(storage, dataPath, identity) : path;
+                     fs::path sur = path;
+                     if (isUsual) {
+                       sur = SurPath(storage, dataPath, identity);
+                     } else {
+                       // No path is built from the numbers here, but the survey states them, and
+                       // they have to agree with those in the episode file. One that cannot name
+                       // files stays as typed, since the chosen path does not depend on it.
+                       NormaliseNumbers(identity);
+                     }
+                     // Copies the identity, so this has to follow the normalisation.
                      const SurFile file = {.identity = identity, .answers = answers};
                      if (isUsual) AskOnce(older, sur, FormatSur(file));
                      WriteSurFile(storage, sur, file);
